The fake Access in the claim-owner tests can refuse a caller only by user id, so a refused id loses every kind of operation at once. In practice a user can be allowed to verify but not to enroll, or the reverse, and no test covers that. Let the tests refuse one kind of operation, with an error that names the matching polkit action. Cover both directions: what is refused, what still works, and that the claim stands. The refused delete and rename calls for another user's id should also be checked for the actual refusal, not just for some error.

`FakeAccess::Permit` decides with two sets. A caller named in `roots` gets uid 0 and no error, and an id in `refused` gets `permissionDenied(zv::kActionManage)`. Anyone else gets uid 1000 and no error. The `scope` argument goes into the recorded question but plays no part in the answer.

That models one real situation: a caller acting for somebody else's id, where the manage action decides. The other situation is a user acting for their own id, where polkit decides per kind of operation. `zv::Scope` splits those kinds in two. Claim, Verify and ListFingers are `Verify`, while Enroll, DeleteFinger, DeleteAllFingers and RenameFinger are `Enroll`.

The present fake cannot produce a mixed answer. With `refused = {"u1"}`, the Claim for u1 already fails, so a test never reaches the state where the sensor is claimed and only the enrollment is refused. Recording the questions shows that an operation asks for the right scope. It does not show that the device object acts on a refusal of that scope alone.

I add a third set to the fake, `refusedScopes`, holding the scopes refused to everyone but root. The check comes after the one for `refused`, so an id refused outright still gets the manage error. Because the set starts empty, tests that do not fill it get the same answers as today.

Turning `refused` into a map from id to scopes would also work, but it would mix two different refusals. The existing one names the manage action because the id is someone else's. The new one must name the verify or enroll action, because that is what polkit would turn down for a user's own id. Two fields keep each refusal tied to its own action and leave the existing setup for bob as it is.

Take the question from `:1.7` for u1 with scope `Enroll`. Today `Permit` returns 1000 and no error, whatever the test has prepared short of refusing u1 entirely. With `refusedScopes = {zv::Scope::Enroll}` it returns an error whose text is "not authorized: com.zezovavaro.fprint.zv4471.enroll". The same caller asking with scope `Verify` still gets 1000 and no error, and `:1.0` is still let through as root before either set is consulted.

The three bare `EXPECT_TRUE` checks on DeleteFinger, DeleteAllFingers and RenameFinger for bob are weak. They accept any error at all, so a failure to find the finger would satisfy them as well as a refusal does. I want one helper that says whether an error is the refusal for a given action, and I use it there with `zv::kActionManage`. The literal text checked for ListFingers just above stays, since it pins the wording independently of the constant.

The helper, `refusedFor`, returns an `AssertionResult` instead of making expectations itself. A failing check is then reported at the line of the call, with the text and bus error name that actually came back. It compares both, because a client distinguishes refusals by `kErrPermissionDenied` and a person reads the text. I expect `permissionDenied` to carry that bus name, given how the access header groups its errors.

The first new test refuses the enroll scope. Claim must succeed, because it asks for the verify scope. Enroll, RenameFinger, DeleteFinger and DeleteAllFingers must then each return the enroll refusal. Return values alone are not enough, so the test also checks that no enrollment is busy, that the index file is still there and that no ring file has appeared. Afterwards `currentID()` must still be u1, and a Verify must start and stop normally. This shows that a refused enrollment does not cost the user the claim.

The second new test refuses the verify scope and needs two phases. In the first phase Claim itself is refused, so `State` must stay at 1, no device may be open, and the listing must be refused with no names. A refused Claim would hide what Verify does, so the test then clears the set, claims, and refuses the scope again. That resembles consent being withdrawn while a claim is held. Verify must now be refused with no verification busy, while Enroll starts and stops.

Both tests end with the owner releasing the claim and with the exact list of questions. In the second test the release happens while the verify scope is still refused. It must succeed and add no question, since a user who has lost the consent should still be able to give the sensor back. The stops add no question either. For the first test the list is one verify question for the Claim, four enroll questions, and one verify question for the Verify.

The set is written from the test body between calls, and I expect `Permit` to run on the thread that makes the call, so it should need no lock. I call `waitIdle()` after each stop, before the release, so that no handler is still running then. The comment at the top of the file describes how refusals are set, so it has to mention scopes as well. No new include is needed, because `<set>` is already there.

@@ -1,5 +1,6 @@
 // The claim belongs to its connection, and the Access decides for whom a caller acts: the
-// device object with a fake Access (root and refusals as set, every question recorded).
+// device object with a fake Access (root and refusals, by id or by scope, as set; every
+// question recorded).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +18,15 @@
  public:
   std::set<std::string> roots;    // callers that are root
   std::set<std::string> refused;  // ids refused to everyone but root
+  // Scopes refused to everyone but root, for any id: as polkit refuses a user one kind of
+  // operation for their own id, the error names that scope's action.
+  std::set<zv::Scope> refusedScopes;
   std::pair<uint32_t, dbus1::Err> Permit(const zv::Caller& caller, const std::string& id, zv::Scope scope) override {
-    log_.add(caller.name + " " + id + (scope == zv::Scope::Verify ? " verify" : " enroll") +
-             (caller.interactive ? " interactive" : ""));
+    const bool verify = scope == zv::Scope::Verify;
+    log_.add(caller.name + " " + id + (verify ? " verify" : " enroll") + (caller.interactive ? " interactive" : ""));
     if (roots.count(caller.name)) return {0, {}};
     if (refused.count(id)) return {1000, zv::permissionDenied(zv::kActionManage)};
+    if (refusedScopes.count(scope)) return {1000, zv::permissionDenied(verify ? zv::kActionVerify : zv::kActionEnroll)};
     return {1000, {}};
   }
   bool IsRoot(const zv::Caller& caller) override { return roots.count(caller.name) > 0; }
@@ -30,6 +35,14 @@
  private:
   QuestionLog log_;
 };
+
+// Whether `err` is the refusal that names `action`, by its text and its bus error name.
+::testing::AssertionResult refusedFor(const dbus1::Err& err, const std::string& action) {
+  if (err.message() == "not authorized: " + action && errName(err) == zv::kErrPermissionDenied) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got \"" << err.message() << "\" (" << errName(err) << ")";
+}
 
 const dbus1::Message kOwner = callFrom(":1.7");
 const dbus1::Message kOther = callFrom(":1.8");  // another user, or the owner's second connection
@@ -107,15 +120,37 @@
   auto [names, err] = demo_->ListFingers(kOwner, "bob");
   EXPECT_EQ(err.message(), "not authorized: com.zezovavaro.fprint.zv4471.manage");
   EXPECT_TRUE(names.empty());
-  EXPECT_TRUE(demo_->DeleteFinger(kOwner, "bob", "index"));
-  EXPECT_TRUE(demo_->DeleteAllFingers(kOwner, "bob"));
-  EXPECT_TRUE(demo_->RenameFinger(kOwner, "bob", "index", "x"));
+  EXPECT_TRUE(refusedFor(demo_->DeleteFinger(kOwner, "bob", "index"), zv::kActionManage));
+  EXPECT_TRUE(refusedFor(demo_->DeleteAllFingers(kOwner, "bob"), zv::kActionManage));
+  EXPECT_TRUE(refusedFor(demo_->RenameFinger(kOwner, "bob", "index", "x"), zv::kActionManage));
   EXPECT_TRUE(std::filesystem::exists(file("bob", "index")));
   // Invalid arguments are refused before anyone is asked.
   EXPECT_EQ(demo_->DeleteFinger(kOwner, "a/b", "index").message(), "invalid arguments");
   EXPECT_EQ(std::get<1>(demo_->ListFingers(kOwner, "..")).message(), "invalid arguments");
   EXPECT_EQ(access_->asked(), (std::vector<std::string>{":1.7 bob verify interactive", ":1.7 bob verify", ":1.7 bob enroll",
                                                         ":1.7 bob enroll", ":1.7 bob enroll"}));
+}
+
+TEST_F(ClaimOwnerTest, ARefusedEnrollScopeLeavesTheClaimToVerify) {
+  write_file(file("u1", "index"), print_bytes(3));
+  access_->refusedScopes = {zv::Scope::Enroll};
+  ASSERT_NO_ERR(demo_->Claim(kOwner, "u1", true));
+  // Nothing is enrolled and the stored finger stays as it is.
+  EXPECT_TRUE(refusedFor(demo_->Enroll(kOwner, "u1", "thumb"), zv::kActionEnroll));
+  EXPECT_FALSE(demo_->enrollBusy());
+  EXPECT_TRUE(refusedFor(demo_->RenameFinger(kOwner, "u1", "index", "ring"), zv::kActionEnroll));
+  EXPECT_TRUE(refusedFor(demo_->DeleteFinger(kOwner, "u1", "index"), zv::kActionEnroll));
+  EXPECT_TRUE(refusedFor(demo_->DeleteAllFingers(kOwner, "u1"), zv::kActionEnroll));
+  EXPECT_TRUE(std::filesystem::exists(file("u1", "index")));
+  EXPECT_FALSE(std::filesystem::exists(file("u1", "ring")));
+  // The claim stands and verifies.
+  EXPECT_EQ(demo_->currentID(), "u1");
+  ASSERT_NO_ERR(demo_->Verify(kOwner, "any"));
+  ASSERT_NO_ERR(demo_->StopVerify(kOwner));
+  ASSERT_TRUE(waitIdle());
+  ASSERT_NO_ERR(demo_->Claim(kOwner, "", false));
+  EXPECT_EQ(access_->asked(), (std::vector<std::string>{":1.7 u1 verify", ":1.7 u1 enroll", ":1.7 u1 enroll",
+                                                        ":1.7 u1 enroll", ":1.7 u1 enroll", ":1.7 u1 verify"}));
 }
 
 TEST_F(ClaimOwnerTest, EachOperationAsksForItsScope) {
@@ -135,5 +170,30 @@
                                                         ":1.7 u1 verify", ":1.7 u1 enroll", ":1.7 u1 enroll", ":1.7 u1 enroll"}));
 }
 
+TEST_F(ClaimOwnerTest, ARefusedVerifyScopeLeavesAHeldClaimToEnroll) {
+  write_file(file("u1", "index"), print_bytes(3));
+  access_->refusedScopes = {zv::Scope::Verify};
+  // Neither a claim nor a listing.
+  EXPECT_TRUE(refusedFor(demo_->Claim(kOwner, "u1", true), zv::kActionVerify));
+  EXPECT_EQ(demo_->State.load(), 1);
+  EXPECT_EQ(zr_context.dev.load(), nullptr);
+  auto [names, err] = demo_->ListFingers(kOwner, "u1");
+  EXPECT_TRUE(refusedFor(err, zv::kActionVerify));
+  EXPECT_TRUE(names.empty());
+  // Refused only once the sensor is claimed: the claim stands, enrolls and is released.
+  access_->refusedScopes.clear();
+  ASSERT_NO_ERR(demo_->Claim(kOwner, "u1", true));
+  access_->refusedScopes = {zv::Scope::Verify};
+  EXPECT_TRUE(refusedFor(demo_->Verify(kOwner, "any"), zv::kActionVerify));
+  EXPECT_FALSE(demo_->verifyBusy());
+  EXPECT_EQ(demo_->currentID(), "u1");
+  ASSERT_NO_ERR(demo_->Enroll(kOwner, "u1", "thumb"));
+  ASSERT_NO_ERR(demo_->StopEnroll(kOwner));
+  ASSERT_TRUE(waitIdle());
+  ASSERT_NO_ERR(demo_->Claim(kOwner, "", false));
+  EXPECT_EQ(access_->asked(), (std::vector<std::string>{":1.7 u1 verify", ":1.7 u1 verify", ":1.7 u1 verify",
+                                                        ":1.7 u1 verify", ":1.7 u1 enroll"}));
+}
+
 }  // namespace
 }  // namespace zvtest
